The text outline tests hardly probe input at the edges. A blank glyph is read into a buffer that is already empty, only a null font is tried as a bad handle, and the malformed records share one set of rows. Please cover a freed font, a text of the greatest length, a text with too many contours, a glyph whose last contour is cut short, and extractions that yield no outline right after one that did. These are the inputs where leftovers or overruns would go unnoticed. The program itself should not change.

The tests here work on global rows: OutlineX, OutlineY, ContourFirst, ContourLast and their counters. State that survives from one step to the next is therefore the main hazard, and several present checks cannot see it. I want the awkward inputs checked in a way that would expose leftovers, and I want to expect only what the declarations and the existing checks already promise.

The blank glyph shows the problem on a small scale. Today buffer is default constructed and the blank is the first thing read into it, so the only check is that the return value is 0. An implementation that returned 0 and never touched the buffer would look the same. If the buffer starts as the three bytes 1, 2, 3, a correct blank leaves it empty, while an implementation that ignores it leaves three bytes behind. The declaration of GetGlyphOutlineNative promises an empty buffer for a blank, so I can check this directly.

The null font is the only bad handle tried at that point. A freed font is the more realistic mistake, because the handle is a nonzero number that was valid a moment ago. The surface interface says that handles are never reused and that a stale one is always refused. So I create a second font, delete it, and run both handles through the same loop. The null check stays in that loop, and GetCharAbcWidths joins it because it takes the same handle and reports failure in its own way, by returning false.

The text length also has an edge worth pinning. TextToolMaxLength is 60, and the character tables have one entry more because they count from 1. Sixty letters "l" should give 60 characters, 60 contours and 240 points, since an "l" has four points, and the limit flag should stay false. I do not try 61 characters, because the interface does not say what an extraction does with a text longer than the tool allows.

The contour limit needs a glyph with many contours. The per mille sign, byte 0x89 in windows-1252, has three rings of two contours and a bar, which makes seven. Sixty of them ask for 420 contours, and the interface documents a stop at 301. The test expects TextOutlineLimitReached to be true and LastContour to stay a valid index into ContourFirst. I do not fix the exact contour at which the extraction stops, because whether a partly read glyph is kept is probably an internal choice. A plain "l" afterwards must give four points again with the flag cleared, since the flag describes the last extraction.

An extraction without outlines is most interesting directly after one that had some. The present lines extract a single blank and look at TextDepth, which says nothing about rows left by an earlier glyph. The new test extracts "O" before each input and then tries an empty text, three blanks, and "O" with a null font. In each case OutlinePointCount must be 0, LastContour must be -1, and BuildTextObject must leave ObjectCount at 0. If an empty text returned before the counters were reset, the old "O" would still be in the rows and would be built into an object, and this test would catch it.

I leave TextDepth out of that new test. The existing check covers it for a blank alone, but the interface does not say whether it falls back to 0 after a text that had a height. Expecting that would be a guess about the implementation, so I keep to the counters and the object count.

The malformed records have a weakness of their own. The rows are prepared once, before the list, and then all three buffers are read in turn. If the first buffer left a contour half open, the second would start from that state, and a refusal could come from the leftovers and not from the record itself. Emptying the rows before each buffer makes the three cases independent. The three buffers and their expected refusals stay as they are.

That reset is needed in the malformed loop and in the truncated glyph test, and the repeated-glyph test already does nearly the same by hand. I put it in the fixture as one static helper with the row sizes already used here, 101 and 302. The repeated-glyph test then also clears ContourFirst and ContourLast. That is harmless, because its own copies are taken before the reset and the fresh reading writes those entries again.

The handmade buffers are tiny, so I also want a real glyph that is cut short. "O" has two contours, and each begins with its byte size in little-endian order. The first size therefore gives the offset of the second contour, and two of its bytes are enough for a glyph of this size. From the second contour's 16-byte head up to one byte short of the end, the declared size always runs past the buffer. That is the same fault as the handmade record that claims 40 bytes in 16, so ReadGlyphOutlineBuffer must return false for every such length.

The same loop can check what survives. The interface says that only the rest is ignored after a malformed record, so the first contour should still end at the point where the whole reading put it. I compare ContourLast[0] with the value from the uncut glyph and do not constrain LastContour beyond its being at least 0. Cuts inside the second head are left out, because the interface does not clearly say whether a few stray bytes count as a record.

I considered comparing the new cases with a second reader written in the test, as is done elsewhere for nesting. For these inputs that would be more code than the checks deserve, and it could share the reader's mistakes. Plain expected values taken from the interface are easier to trust, and a failure message with the cut size points straight at the faulty length.

@@ -29,6 +29,13 @@
   void TearDown() override {
     DeleteObject(font_);
     GeneratorTest::TearDown();
+  }
+  // The rows as they are before any glyph is read, for tests that call the reader without an
+  // extraction.
+  static void EmptyOutlineRows() {
+    OutlineX.assign(101, 0), OutlineY.assign(101, 0);
+    ContourFirst.assign(302, 0), ContourLast.assign(302, 0);
+    OutlinePointCount = 0, LastContour = -1, TextCharCount = 0;
   }
   Handle font_ = 0;
 };
@@ -53,11 +60,19 @@
                    OutlineY[std::size_t(first)] == OutlineY[std::size_t(last)]);
     }
   }
-  std::vector<std::uint8_t> buffer;
-  // A blank is a valid glyph without outline data and gives 0, while a null font gives a negative
-  // value, so callers can tell the two apart.
+  // The buffer starts with bytes in it, to show that a blank empties it.
+  std::vector<std::uint8_t> buffer{1, 2, 3};
+  // A blank is a valid glyph without outline data and gives 0, while a null or freed font gives a
+  // negative value, so callers can tell the two apart.
   EXPECT_EQ(GetGlyphOutlineNative(font_, ' ', &buffer), 0);
-  EXPECT_LT(GetGlyphOutlineNative(0, 'a', &buffer), 0);
+  EXPECT_TRUE(buffer.empty());
+  const Handle freed = CreateFont("DejaVu Sans", -250);
+  ASSERT_TRUE(DeleteObject(freed));
+  for (const Handle bad : {Handle{0}, freed}) {
+    CharWidthsAbc abc{};
+    EXPECT_LT(GetGlyphOutlineNative(bad, 'a', &buffer), 0) << bad;
+    EXPECT_FALSE(GetCharAbcWidths(bad, 'a', &abc)) << bad;
+  }
 }
 
 TEST_F(TextTest, StepsSetThePointsPerCurve) {
@@ -89,6 +104,24 @@
   // The second l starts right of the first, by more than a blank's width.
   const int secondFirst = CharFirst[1][3];
   EXPECT_GT(OutlineX[std::size_t(secondFirst)], OutlineX[std::size_t(CharLast[1][1])] + 50);
+}
+
+TEST_F(TextTest, LongestTextFitsAndTooManyContoursAreReported) {
+  ExtractTextOutlines(font_, std::string(TextToolMaxLength, 'l'));
+  EXPECT_EQ(TextCharCount, TextToolMaxLength);
+  EXPECT_EQ(LastContour + 1, TextToolMaxLength);
+  EXPECT_EQ(OutlinePointCount, 4 * TextToolMaxLength);
+  EXPECT_FALSE(TextOutlineLimitReached);
+  // Byte 0x89 is the per mille sign, three rings of two contours each and a bar. Sixty of them
+  // need 420 contours, more than the 301 an extraction takes.
+  ExtractTextOutlines(font_, std::string(TextToolMaxLength, '\x89'));
+  EXPECT_TRUE(TextOutlineLimitReached);
+  ASSERT_GE(LastContour, 0);
+  EXPECT_LT(std::size_t(LastContour), ContourFirst.size());
+  // The report is about the last extraction only.
+  ExtractTextOutlines(font_, "l");
+  EXPECT_FALSE(TextOutlineLimitReached);
+  EXPECT_EQ(OutlinePointCount, 4);
 }
 
 TEST_F(TextTest, ContourInsideTheOuterOneIsItsHole) {
@@ -176,8 +209,7 @@
   const std::vector<std::int32_t> first(ContourFirst.begin(), ContourFirst.begin() + LastContour + 1);
   const std::vector<std::int32_t> last(ContourLast.begin(), ContourLast.begin() + LastContour + 1);
   // Every glyph read from its own buffer, then the same layout.
-  OutlineX.assign(101, 0), OutlineY.assign(101, 0);
-  OutlinePointCount = 0, LastContour = -1, TextCharCount = 0;
+  EmptyOutlineRows();
   for (unsigned char c : text) {
     std::vector<std::uint8_t> buffer;
     CharWidthsAbc abc{};
@@ -283,21 +315,52 @@
   EXPECT_EQ(TextDepth, 0);
 }
 
+TEST_F(TextTest, ExtractionWithoutOutlinesKeepsNothingOfTheOneBefore) {
+  const std::pair<Handle, std::string> inputs[] = {{font_, ""}, {font_, "   "}, {0, "O"}};
+  for (const auto& [font, text] : inputs) {
+    SCOPED_TRACE(text);
+    ExtractTextOutlines(font_, "O");
+    ASSERT_GT(OutlinePointCount, 0);
+    ExtractTextOutlines(font, text);
+    EXPECT_EQ(OutlinePointCount, 0);
+    EXPECT_EQ(LastContour, -1);
+    BuildTextObject();
+    EXPECT_EQ(ObjectCount, 0);
+  }
+}
+
 TEST_F(TextTest, MalformedOutlineRecordsAreReadOnlyWithinTheBuffer) {
-  // No extraction runs here, so the rows are sized and the counters emptied by hand before the
-  // reader is called directly.
-  OutlineX.assign(101, 0);
-  OutlineY.assign(101, 0);
-  ContourFirst.assign(302, 0);
-  ContourLast.assign(302, 0);
-  OutlinePointCount = 0;
-  LastContour = -1;
   const std::vector<std::vector<std::uint8_t>> bad = {
       {40, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                          // size past the end
       {8, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                           // size below the head
       {24, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 200, 0, 0, 0, 0, 0},  // 200 points in 4 bytes
   };
-  for (const auto& buffer : bad) EXPECT_FALSE(ReadGlyphOutlineBuffer(buffer));
+  for (const auto& buffer : bad) {
+    // Empty rows for each buffer, so that none is refused for what the one before left behind.
+    EmptyOutlineRows();
+    EXPECT_FALSE(ReadGlyphOutlineBuffer(buffer));
+  }
+}
+
+TEST_F(TextTest, GlyphCutShortIsRefusedAndKeepsItsFirstContour) {
+  std::vector<std::uint8_t> whole;
+  ASSERT_GT(GetGlyphOutlineNative(font_, 'O', &whole), 0);
+  EmptyOutlineRows();
+  ASSERT_TRUE(ReadGlyphOutlineBuffer(whole));
+  ASSERT_EQ(LastContour, 1);
+  const int firstEnd = ContourLast[0];
+  // A contour begins with its byte size, low byte first, so the first size is the place of the
+  // second contour. Two bytes are enough for a glyph this small.
+  const std::size_t second = whole[0] + 256u * whole[1];
+  ASSERT_LT(second + 16, whole.size());
+  // The second head is always complete here and names a size past the end.
+  for (std::size_t size = second + 16; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    EmptyOutlineRows();
+    EXPECT_FALSE(ReadGlyphOutlineBuffer(cut)) << size;
+    ASSERT_GE(LastContour, 0) << size;
+    EXPECT_EQ(ContourLast[0], firstEnd) << size;
+  }
 }
 
 }  // namespace
